In `decode_recording`, the rule for giving decoded bytes to the sink is written out twice, once for each block and once for the bytes left at the end. The two copies can drift apart, and the read loop is cluttered with its own exits. State the rule once and make the loop easier to follow. Callers must get the same bytes, calls to the sink, results and return values as today.

`decode_recording` calls the sink from two spots. Inside the read loop it tests `bytes.empty()`, calls `sink.take` and returns `decode_end::stopped` on false, then clears the buffer. After `finish_decoding` it repeats the same condition and the same return, this time without the clear. Both copies are correct today, but the contract with the sink (no call for an empty buffer, each byte seen once, false means stop) lives in two conditions and a separate `bytes.clear()`. Somebody who changes one copy can easily miss the other. The loop is also a `for (;;)` with an exit for a failed read, one for the end of the recording and one for a sink that stops, so the two lines that do the work are hard to pick out.

I move the contract into a small file-local helper, `hand_over`, which takes the buffer and the sink. It returns true at once for an empty buffer, returns false if `take` does, and otherwise clears the buffer and returns true. With that in place, the loop can run while `read_audio` returns a positive count, and its body is just decoding and handing over. The negative count is then checked once, directly after the loop and before `finish_decoding`. That order matters: a failed read must still return `decode_end::unreadable` with `result` untouched.

Another way would be to fold the ending into the loop, calling `finish_decoding` when the count is 0 and sharing a single sink call below it. That avoids a helper, but it needs a flag to leave the loop and mixes the once-only ending with the work done per block. I prefer to keep the ending visibly separate, because the comment there says that `result` is filled only on that path.

Take a recording that yields one block carrying 5 bytes, with 1 more byte held back until the end. Under the present lines `take` gets 5 bytes, the buffer is cleared, the next read returns 0 and breaks the loop, `finish_decoding` appends 1 byte, and `take` gets that 1 byte before `decoded` is returned. Under the new lines the calls are the same, 5 bytes and then 1, and the return value is the same. If the second read returns -1 instead, both versions have passed on the 5 bytes, skip `finish_decoding` and return `unreadable`. The one difference inside the function is that the buffer is also cleared after the last successful call, which has no effect because nothing reads it afterwards.

A test should pin down the sink's side with a `take` that counts its calls and can refuse one. Refusing during the loop must give `stopped` with `result` unfilled, while refusing the final bytes must give `stopped` with `result` already filled. It should also check that `take` is never called with a size of 0, and that the bytes joined across calls match the decoded data with none repeated. The signature is unchanged, so `korvane-tape`, the verifier and the fuzz target, which all call this function, need no change.

@@ -18,6 +18,15 @@
 // Frames per read; the sample buffer holds this many per channel, so a stereo read has room for
 // 32768 floats.
 constexpr size_t block_frames = 16 * 1024;
+
+// Gives the sink the bytes decoded since the last call and empties the buffer, so the sink sees
+// each byte once; an empty buffer makes no call. False when the sink asks to stop.
+bool hand_over(std::vector<unsigned char>& bytes, const byte_sink& sink) {
+    if (bytes.empty()) return true;
+    if (!sink.take(sink.context, bytes.data(), bytes.size())) return false;
+    bytes.clear();
+    return true;
+}
 
 // Only a count of exactly 1 takes the singular: 0 reads "0 bytes".
 std::string count_text(int64_t count, const char* one, const char* many) {
@@ -45,26 +54,16 @@
     }
     std::vector<float> samples(block_frames * static_cast<size_t>(reader.channels));
     std::vector<unsigned char> bytes;
-    for (;;) {
-        long got = read_audio(reader, samples.data(), block_frames, error);
-        // read_audio has filled error; result is left as it was, since only finish_decoding fills
-        // it.
-        if (got < 0) return decode_end::unreadable;
-        if (got == 0) break;
+    long got = 0;
+    while ((got = read_audio(reader, samples.data(), block_frames, error)) > 0) {
         decode_samples(*decoder, samples.data(), static_cast<size_t>(got), bytes);
-        // The buffer is cleared after each block, so the sink sees each byte once, and a block
-        // that decoded nothing makes no call.
-        if (!bytes.empty() && !sink.take(sink.context, bytes.data(), bytes.size())) {
-            return decode_end::stopped;
-        }
-        bytes.clear();
+        if (!hand_over(bytes, sink)) return decode_end::stopped;
     }
+    // read_audio has filled error; result is left as it was, since only finish_decoding fills it.
+    if (got < 0) return decode_end::unreadable;
     // Bytes still held in the decoder come out here, and the result is filled only on this path.
     finish_decoding(*decoder, bytes, result);
-    if (!bytes.empty() && !sink.take(sink.context, bytes.data(), bytes.size())) {
-        return decode_end::stopped;
-    }
-    return decode_end::decoded;
+    return hand_over(bytes, sink) ? decode_end::decoded : decode_end::stopped;
 }
 
 std::string decode_summary_text(const decode_result& result) {
